In the variants dialog, two item templates can share a title. The template suggestions then show the same text twice, and choosing either entry always selects the first template, so the variants of the other one cannot be reached.

Each suggested template should have its own text, and choosing that text should select that template. The first template of a title keeps its plain title. A later one also shows its id, which a search may then match. Titles that occur once must be suggested as they are today, and an existing title must still choose the template it chooses now.

The view knows a template only by a string. `templateSuggestions` collects the `title` of each loaded `ItemTemplate` and filters those titles by the typed text, and `chooseTemplate` gets one of those strings back and has to turn it into an id for `m_cubit.selectTemplate`. That round trip works only while a title identifies one template, and nothing in these lines makes sure that it does.

The lookup is `std::ranges::find` over `templates` with the `title` projection, so it stops at the first match. If a second template has the same title, no argument to `chooseTemplate` can reach it. The template also has an `id`, which is probably the item code and therefore the unique field, while a title is free text that a shop may well use twice.

Take two loaded templates, `TS-1` and `TS-2`, both titled "T-Shirt". Today `templateSuggestions` for "shirt" returns "T-Shirt" twice. Whichever entry the cashier picks, `chooseTemplate` receives "T-Shirt", finds `TS-1` and selects it. The dialog then works with the wrong template and gives no hint that anything went wrong, which is worse than an error.

The cause is that the string offered and the string matched do not carry enough information. Removing the second entry from the suggestions would make the list look tidy, but it would hide the unreachable template instead of making it reachable. So the offered text itself has to differ between the two templates, and both functions have to agree on that text.

The cleanest interface would pass the id from the view, but `chooseTemplate` takes a title and is called that way elsewhere: the tests call it with "T-Shirt" and expect "T-Shirt" as the suggestion for "shirt". I keep the signatures and let one helper, `templateLabels`, build a label per template in list order. `templateSuggestions` filters these labels, and `chooseTemplate` looks up the position of the label and takes the template at the same position. Because both sides use the same helper, they cannot drift apart.

I considered adding the id to every template of a repeated title, which is more symmetrical to read. However, the bare title would then match no label, although today it chooses the first template of that title. Keeping the plain title for the first one preserves that result, and only the later ones get the form "title (id)". With the two shirts, the suggestions for "shirt" become "T-Shirt" and "T-Shirt (TS-2)". The first still selects `TS-1`, and the second selects `TS-2`.

A label made this way could equal the real title of a third template. Suppose the list holds `S1` and `S2`, both titled "Shirt", and `S3` titled "Shirt (S2)". A naive label for `S2` would be "Shirt (S2)", and since `S2` comes before `S3`, it would take over a title that selects `S3` today. The helper therefore collects all titles first and appends the id again while the label is taken. `S2` becomes "Shirt (S2) (S2)", which is ugly but correct, and "Shirt (S2)" still selects `S3`. The loop ends because the label grows at each step and the set of taken texts is finite, even for an empty id.

Generated labels go into the same set, so two templates that share both title and id would still get different texts. The label is built with the two-argument form of `arg`, which replaces both places in one pass, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

One visible side effect is that the search now runs over labels. For the two shirts, typing "ts-2" gives no suggestion today, and afterwards it gives "T-Shirt (TS-2)". I want that, because the full text of an offered entry must still find that entry when it stands in the field, and the id is what tells the two apart. A template whose title occurs once has a label equal to its title, so its matching does not change.

The choice stays exact and case-sensitive, and an unknown text still leaves the current choice alone, because `indexOf` returns -1 and nothing is sent to the cubit. Before the templates are read, `value_or` yields an empty list, so there are no labels and no choice. The helper runs on every call, which costs a few hash lookups per template where a plain copy of the titles was made before. That is fine for a list of suggestions, and storing the labels would need extra state kept in step with the cubit.

One thing still has to be checked in the view. After a choice, the cubit probably puts the bare title into the template field. If the view submitted that field text again without a new pick, it would select the first template of the title. `chooseTemplate` cannot tell this from a cashier who deliberately switches back to the first one, so I do not try to guess there.

A test should load two templates with the same title and different ids, check that the two suggestions differ, choose each one, and check the cubit's selected template id. It should also check that the bare title selects the first, that a unique title is suggested unchanged, and that the "Shirt (S2)" case keeps selecting `S3`. As for the surroundings, `<algorithm>` gives way to `<QSet>`, since the `std::ranges::find` call goes away, and the comments on the choice and at the top of the file should describe labels rather than bare titles.

@@ -4,12 +4,15 @@
  * the cubit by id, and its signals come back as row replacements, mark updates and property
  * changes. Further pages are fetched through the model's canFetchMore() and fetchMore(), once the
  * first rows are there.
+ *
+ * The view names a template by the text it was offered. Titles may repeat, so the texts are labels
+ * made from the titles, one of its own for each template; see templateLabels().
  */
 #include "item_variants_dialog.h"
 
 #include "pos_v3/database/pos_database_controller.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace
 {
@@ -19,6 +22,37 @@
 QCoro::Task<POSItemRepository> itemRepositoryOf(POSDatabaseController *database)
 {
     co_return co_await database->getPOSItemRepository();
+}
+
+// One label per template, in the order of the templates, with no label twice. The first template of
+// a title is labelled with the plain title; a later one of the same title has its id added, as in
+// "T-Shirt (TS-2)".
+QStringList templateLabels(const QList<ItemTemplate> &templates)
+{
+    // All titles are taken from the start, so that a label made here never equals the title of
+    // another template, even one further down the list.
+    QSet<QString> taken;
+    for (const ItemTemplate &itemTemplate : templates) {
+        taken.insert(itemTemplate.title);
+    }
+
+    QStringList labels;
+    labels.reserve(templates.size());
+    QSet<QString> titlesShown;
+    for (const ItemTemplate &itemTemplate : templates) {
+        QString label = itemTemplate.title;
+        if (titlesShown.contains(label)) {
+            // The label grows with each round, so it leaves the finite set of taken ones at last.
+            do {
+                label = QStringLiteral("%1 (%2)").arg(label, itemTemplate.id);
+            } while (taken.contains(label));
+            taken.insert(label);
+        } else {
+            titlesShown.insert(label);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 QStringList containing(const QStringList &texts, const QString &text)
@@ -67,21 +101,21 @@
 
 QStringList ItemVariantsDialog::templateSuggestions(const QString &text) const
 {
-    QStringList titles;
-    for (const ItemTemplate &itemTemplate : m_cubit.state().itemVariants.value_or(QList<ItemTemplate>())) {
-        titles.append(itemTemplate.title);
-    }
-    return containing(titles, text);
+    // The labels are searched, not the bare titles: the full text of an offered entry has to find
+    // that entry again, and the id in it is what tells templates of one title apart.
+    return containing(templateLabels(m_cubit.state().itemVariants.value_or(QList<ItemTemplate>())), text);
 }
 
 void ItemVariantsDialog::chooseTemplate(const QString &title)
 {
     const QList<ItemTemplate> templates = m_cubit.state().itemVariants.value_or(QList<ItemTemplate>());
-    // The title must match exactly, unlike the suggestions: typing "shirt" suggests "Shirt", but
-    // only "Shirt" chooses it. An unknown title leaves the choice as it was.
-    const auto found = std::ranges::find(templates, title, &ItemTemplate::title);
-    if (found != templates.end()) {
-        m_cubit.selectTemplate(found->id);
+    // The label must match exactly, unlike the suggestions: typing "shirt" suggests "Shirt", but
+    // only "Shirt" chooses it. A plain title is the label of the first template that has it. An
+    // unknown text leaves the choice as it was.
+    const qsizetype position = templateLabels(templates).indexOf(title);
+    if (position >= 0) {
+        // The labels stand in the order of the templates, so the position is the same in both.
+        m_cubit.selectTemplate(templates.at(position).id);
     }
 }
 
